Tidy up how types are registered for QML. The module name and version are spelled out in full at every registration call. The step that keeps the QML engine from deleting an application-owned object is written twice, and the text, build info and root item bridges each carry their own copy of the same factory. A typo in one copy would put a type in the wrong module or give an object the wrong owner. Each of these facts should be stated once. QML must see the same module, version, type names, object ownership and error text as today.

Every registration call here passes the same three arguments, `"Kelvra.State", 1, 0`. They occur nine times: once in `registerState`, and once each for `PlanReminders`, the three sign-in models, `TelegramLoginWait`, `LBridge`, `BuildInfo` and `HooksBridge`. The compiler cannot tell whether these copies agree. If one call had a misspelled module name, the code would still build, and the fault would only show when a QML file importing `Kelvra.State` failed to find that type. Raising the version has the same weakness, because nine places have to move together.

The second repetition matters more, because it concerns object lifetime. QML takes ownership of an object returned by a singleton factory unless the code says otherwise. The factory in `registerState` therefore calls `QJSEngine::setObjectOwnership` with `CppOwnership` before it returns the registry's object, and the `PlanReminders` factory repeats the same sequence for `PlanReminders::instance()`. Leaving that call out of a new factory is an easy mistake, and the engine could then delete an object that the rest of the application still uses.

The third repetition is the opposite case. `LBridge`, `BuildInfo` and `HooksBridge` each have a factory that returns a fresh object and leaves its ownership alone, so the engine deletes it. The three lambdas differ only in the type after `new`. That leaves two ownership policies, application-owned and engine-owned, and at the moment a reader has to study each lambda to see which one applies.

I put the module name and version in the constants `kModule`, `kMajor` and `kMinor` next to `gRegistry`, and pass them to every call. A small function, `cppOwned`, marks an object as owned by C++ and returns it as a `QObject*`. Both shared-object factories return its result. A template, `registerBridge<T>`, registers a singleton whose factory returns `new T()`. After that, the name of the helper in use tells the reader who owns the object.

I considered one general helper that takes a factory as a parameter and serves all the singletons. It would still need a lambda at each call, so the three bridge factories would stay duplicated and the ownership choice would remain buried inside them. I also leave `PlanReminders` out of `registerState`: it is a process-wide instance and not a registry object, so `gRegistry->read<T>()` would be the wrong source for it. The sign-in models need no helper either, since `qmlRegisterType` with the shared constants is already a single short call.

Two examples show that the results stay the same. For `BuildInfo`, the present call registers the name `"BuildInfo"` in `Kelvra.State` 1.0 with a factory returning `new BuildInfo()`. `registerBridge<BuildInfo>("BuildInfo")` passes the same name, module and version, and its factory also returns `new BuildInfo()` with ownership untouched. For `PlanReminders`, the present factory takes the address of `PlanReminders::instance()`, sets `CppOwnership` and returns that pointer. The new factory passes the same address through `cppOwned`, which does the same two things in the same order.

Some details need care. The QML names do not always match the class names: `LBridge` is registered as `"L"` and `HooksBridge` as `"DevHooks"`, so `registerBridge` takes the name as an argument and does not derive it from the type. The lambdas capture nothing, as before, so they still convert to the callback that `qmlRegisterSingletonType` accepts. `registerBridge` must never be used for a registry object, and its comment says that the engine deletes what the factory makes. The registration order stays as it is, and so does the text that QML reports on an attempt to create a `TelegramLoginWait`.

`QmlBridge::registerTypes` keeps its signature, so its callers are unaffected. A useful test would import `Kelvra.State` 1.0 in a `QQmlEngine`, resolve `L`, `BuildInfo`, `DevHooks` and `PlanReminders`, and create one of the sign-in models. It should also check that `QJSEngine::objectOwnership` gives `CppOwnership` for the reminders object, and that this object is still usable after the engine has been destroyed. That last check guards the rule that `cppOwned` now holds in one place.

@@ -34,14 +34,23 @@
 // still be alive at that point.
 Registry* gRegistry = nullptr;
 
+// The QML module that every type here is registered in, and its version.
+constexpr const char* kModule = "Kelvra.State";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// For factories that hand out an object the application owns: the QML engine must not delete it.
+QObject* cppOwned(QObject* object) {
+  QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+  return object;
+}
+
 template <class T>
 void registerState(const char* name) {
   // The factory ignores the engines it is passed. QML calls it once per engine, and each call
   // returns the same registry object.
-  qmlRegisterSingletonType<T>("Kelvra.State", 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
-    T* object = gRegistry->read<T>();
-    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    return object;
+  qmlRegisterSingletonType<T>(kModule, kMajor, kMinor, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+    return cppOwned(gRegistry->read<T>());
   });
 }
 
@@ -69,6 +78,14 @@
   // the kit gallery through it.
   Q_INVOKABLE void setRootKey(QQuickItem* item) { DevHooks::rootKey = item; }
 };
+
+// Registers a singleton that is made anew for each engine. Its ownership is left alone, so the
+// engine that asked for the object deletes it.
+template <class T>
+void registerBridge(const char* name) {
+  qmlRegisterSingletonType<T>(kModule, kMajor, kMinor, name,
+                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
+}
 }  // namespace
 
 void QmlBridge::registerTypes(Registry* registry) {
@@ -85,27 +102,20 @@
   if (registry->has<ServersState>()) registerState<ServersState>("ServersState");
   registerState<UpdateState>("UpdateState");
   // Not in the registry: one process-wide object, made on first use.
-  qmlRegisterSingletonType<PlanReminders>("Kelvra.State", 1, 0, "PlanReminders",
-                                          [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                            QObject* object = &PlanReminders::instance();
-                                            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-                                            return object;
-                                          });
+  qmlRegisterSingletonType<PlanReminders>(
+      kModule, kMajor, kMinor, "PlanReminders",
+      [](QQmlEngine*, QJSEngine*) -> QObject* { return cppOwned(&PlanReminders::instance()); });
   // The sign-in screens' view models, one per open screen.
-  qmlRegisterType<LoginScreenModel>("Kelvra.State", 1, 0, "LoginScreenModel");
-  qmlRegisterType<RegisterScreenModel>("Kelvra.State", 1, 0, "RegisterScreenModel");
-  qmlRegisterType<ForgotPasswordModel>("Kelvra.State", 1, 0, "ForgotPasswordModel");
+  qmlRegisterType<LoginScreenModel>(kModule, kMajor, kMinor, "LoginScreenModel");
+  qmlRegisterType<RegisterScreenModel>(kModule, kMajor, kMinor, "RegisterScreenModel");
+  qmlRegisterType<ForgotPasswordModel>(kModule, kMajor, kMinor, "ForgotPasswordModel");
   // Usable as a type in QML but not creatable there. The string is the error QML reports on an
   // attempt to create one.
-  qmlRegisterUncreatableType<TelegramLoginWait>("Kelvra.State", 1, 0, "TelegramLoginWait",
+  qmlRegisterUncreatableType<TelegramLoginWait>(kModule, kMajor, kMinor, "TelegramLoginWait",
                                                 QStringLiteral("made by the sign-in screen"));
-  qmlRegisterSingletonType<LBridge>("Kelvra.State", 1, 0, "L",
-                                    [](QQmlEngine*, QJSEngine*) -> QObject* { return new LBridge(); });
-  qmlRegisterSingletonType<BuildInfo>("Kelvra.State", 1, 0, "BuildInfo",
-                                      [](QQmlEngine*, QJSEngine*) -> QObject* { return new BuildInfo(); });
-  qmlRegisterSingletonType<HooksBridge>(
-      "Kelvra.State", 1, 0, "DevHooks",
-      [](QQmlEngine*, QJSEngine*) -> QObject* { return new HooksBridge(); });
+  registerBridge<LBridge>("L");
+  registerBridge<BuildInfo>("BuildInfo");
+  registerBridge<HooksBridge>("DevHooks");
 }
 
 #include "qml_bridge.moc"
